The banner feed tests spell out the stored keys "Last", "maxNu" and "Links" by hand in six tests, both when they set up an earlier day and when they check what a run leaves behind. The checks also repeat the fallback values for a missing key. The store returns a default for a key it does not have, so a misspelled key in a setup line fails quietly, and the repetition hides what each test is about. Please have each key name and fallback spelled in one place in this file, with every test storing and checking exactly what it does today.

Six tests in this file talk to the settings store directly. Five of them set "Last" and "maxNu" before the feed starts, two of those also set "Links", and three tests read keys back after the run. Each one writes the key names as string literals. Some go through a local `SettingsStore& st` and some through `b.w->store()`, so the same operation has two shapes.

The weakness is that a wrong key name is not an error. `SettingsStore` documents that a missing key reads as the default, so a setup line with a typo in "maxNu" still compiles and runs, and the test then describes a different starting state from the one its author meant. On the reading side a typo does show up, but only because each check passes a fallback that the expected value cannot match: -1 for the numbers and "?" for the list. That convention matters, yet it is repeated at every read and explained at none of them.

I want one function that writes the earlier day's state and one that reads the state back, placed beside `write_cache`, which already does the same job for the picture files. `write_stored` takes the day, the count and an optional link list. `read_stored` returns a small struct, `Stored`, with `last`, `max_nu` and `links`. The three key names then appear as code only in these two functions, and the reason for the fallbacks can be stated once, next to them.

The optional list needs care. The refresh-endings test, the damaged-file test and the out-of-range-count test set only the two numbers, while the day-of-month and debug tests also set "Links". If the writer always stored a string, the first three would start with a "Links" key they do not have today, which is a different starting state even if the string is empty. So the parameter defaults to a null pointer, and in that case the function leaves the key alone. A null pointer also keeps "not given" apart from an empty list.

On the reading side I considered a helper that takes the expected values and runs the assertions itself. I decided against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Comparing two whole `Stored` values with one `EXPECT_EQ` has another drawback: it would need an equality operator and a printer before its failure output said anything useful. Returning plain values keeps each `EXPECT_EQ` in the test body, at its own line, with the member name in the message.

The debug test is a good example. Today it stores 5, 3 and `kList` through four lines, runs five frames, and expects `get_int("Last", -1)` to be 0, `get_int("maxNu", -1)` to be 0 and `get_string("Links", "?")` to be a single space. With the helpers, `write_stored(b, 5, 3, kList)` stores the same three values, and `read_stored(b)` yields 0, 0 and a single space to satisfy the same three checks. If the feed removed "Last" instead of setting it to 0, the present check would see -1 and fail, and `kept.last` would be -1 and fail in the same way.

The out-of-range-count test shows the shorter form. It now sets "Last" to 5 and "maxNu" to 1000000 with two calls on `b.w->store()`. `write_stored(b, 5, 1000000)` makes the same two calls in the same order and does not touch "Links". The large count reaches the store unchanged, which matters because that value is the point of the test.

The moment of reading has to stay where it is. `read_stored` takes a copy, so it must be called after the frames have run and not at the top of a test, where a reference to the store would have been harmless. In the refresh-endings and debug tests I call it after the loop that checks the cached files, exactly where the first `get_int` stands now. In the refresh test it takes the place of the local reference, just after the check of the server's requests.

One check there is not about a key: `EXPECT_FALSE(st.dirty())` asserts that no write is left pending. It does not belong in `Stored`, so I keep it in the refresh test and ask `b.w->store()` directly. Reading the keys goes through const getters, so calling `read_stored` before it cannot change the answer.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise both helpers. What has to hold is that each expected value survives: 23, 3 and `kList` after the refresh, `c.last` and `c.max_nu` for each way a refresh ends, and the two zeros and the single space after clearing. No new include is needed either, because `SettingsStore` is already used here and the helpers add only standard strings and a plain struct.

@@ -65,6 +65,27 @@
 
 LocalDateTime day(int y, int m, int d) { return make_date_time(y, m, d, 12); }
 
+// The keys the feed keeps in the settings store.
+struct Stored {
+    int last;           // "Last"
+    int max_nu;         // "maxNu"
+    std::string links;  // "Links"
+};
+
+// A missing key reads as -1 or "?", so it cannot pass for a stored 0 or an empty list.
+Stored read_stored(const BannerWorld& b) {
+    const SettingsStore& st = b.w->store();
+    return {st.get_int("Last", -1), st.get_int("maxNu", -1), st.get_string("Links", "?")};
+}
+
+// What an earlier day left in the store; without a list the "Links" key is not touched.
+void write_stored(BannerWorld& b, int last, int max_nu, const char* links = nullptr) {
+    SettingsStore& st = b.w->store();
+    st.set_int("Last", last);
+    st.set_int("maxNu", max_nu);
+    if (links) st.set_string("Links", links);
+}
+
 void write_cache(BannerWorld& b, int k, const std::string& bytes) {
     std::filesystem::create_directories(b.dir);
     std::ofstream(b.dir / ("Com" + std::to_string(k) + ".png"), std::ios::binary) << bytes;
@@ -94,11 +115,11 @@
                                             "/pkg.wide.test_3.png?q=", "/pkg.wide.test_4.png?q="};
     EXPECT_EQ(server.requests(), asked);
 
-    SettingsStore& st = b.w->store();
-    EXPECT_EQ(st.get_int("Last", -1), 23);
-    EXPECT_EQ(st.get_int("maxNu", -1), 3);
-    EXPECT_EQ(st.get_string("Links", "?"), kList);
-    EXPECT_FALSE(st.dirty());
+    const Stored kept = read_stored(b);
+    EXPECT_EQ(kept.last, 23);
+    EXPECT_EQ(kept.max_nu, 3);
+    EXPECT_EQ(kept.links, kList);
+    EXPECT_FALSE(b.w->store().dirty());
 
     // Picture after picture, each up for the pause, then round again; both views get each one.
     const char* links[] = {"https://one.example/a", "https://two.example/b", "https://three.example/c"};
@@ -192,13 +213,13 @@
         for (auto& [path, r] : c.changes) routes[path] = r;
         FeedServer server(routes);
         BannerWorld b("ends", server.base(), day(2026, 12, 23));
-        b.w->store().set_int("Last", 9);
-        b.w->store().set_int("maxNu", 9);
+        write_stored(b, 9, 9);
         Feed f = add_feed(b, c.limit);
         b.settle();
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(b.cached(k), c.cached.count(k) == 1) << "Com" << k;
-        EXPECT_EQ(b.w->store().get_int("Last", -1), c.last);
-        EXPECT_EQ(b.w->store().get_int("maxNu", -1), c.max_nu);
+        const Stored kept = read_stored(b);
+        EXPECT_EQ(kept.last, c.last);
+        EXPECT_EQ(kept.max_nu, c.max_nu);
         EXPECT_EQ(f.shown(), c.shown);
         if (!c.shown) {
             EXPECT_EQ(f.view->picture(), nullptr) << "nothing refused is ever shown";
@@ -258,10 +279,7 @@
         SCOPED_TRACE(c.today.month * 100 + c.today.day);
         FeedServer server(normal_feed());
         BannerWorld b("day", server.base(), c.today);
-        SettingsStore& st = b.w->store();
-        st.set_int("Last", 5);
-        st.set_int("maxNu", 2);
-        st.set_string("Links", "https://x.example/1|https://x.example/2");
+        write_stored(b, 5, 2, "https://x.example/1|https://x.example/2");
         write_cache(b, 1, fixtures::png_text(fixtures::noisy(301, 20, 3)));
         write_cache(b, 2, fixtures::png_text(fixtures::noisy(302, 20, 4)));
         Feed f = add_feed(b);
@@ -286,9 +304,7 @@
     FeedServer server(normal_feed());
     {
         BannerWorld b("damaged", server.base(), day(2026, 12, 5));
-        SettingsStore& st = b.w->store();
-        st.set_int("Last", 5);
-        st.set_int("maxNu", 2);
+        write_stored(b, 5, 2);
         write_cache(b, 1, fixtures::png_text(fixtures::noisy(301, 20, 3)));
         write_cache(b, 2, "\x89PNG\r\n\x1a\n damaged on disk");
         Feed f = add_feed(b);
@@ -321,17 +337,15 @@
     for (const auto& c : cases) {
         FeedServer server(normal_feed());
         BannerWorld b("debug", server.base(), day(2026, 12, 5));
-        SettingsStore& st = b.w->store();
-        st.set_int("Last", 5);
-        st.set_int("maxNu", 3);
-        st.set_string("Links", kList);
+        write_stored(b, 5, 3, kList);
         for (int k : c.before) write_cache(b, k, "cached");
         Feed f = add_feed(b, 3, true);
         b.frames(5);
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(b.cached(k), c.after.count(k) == 1) << k;
-        EXPECT_EQ(st.get_int("Last", -1), 0);
-        EXPECT_EQ(st.get_int("maxNu", -1), 0);
-        EXPECT_EQ(st.get_string("Links", "?"), " ");
+        const Stored kept = read_stored(b);
+        EXPECT_EQ(kept.last, 0);
+        EXPECT_EQ(kept.max_nu, 0);
+        EXPECT_EQ(kept.links, " ");
         EXPECT_TRUE(b.logged("DELLETEDALL"));
         EXPECT_FALSE(f.shown());
         EXPECT_TRUE(server.requests().empty());
@@ -342,8 +356,7 @@
 TEST(BannerFeed, AStoredCountOutOfRangeIsHeldToTheLimit) {
     FeedServer server;
     BannerWorld b("count", server.base(), day(2026, 12, 5));
-    b.w->store().set_int("Last", 5);
-    b.w->store().set_int("maxNu", 1000000);
+    write_stored(b, 5, 1000000);
     write_cache(b, 1, fixtures::png_text(fixtures::noisy(301, 20, 3)));
     Feed f = add_feed(b);
     b.frames(2);
